The test helpers that build Lyrics3 and ID3v2 tags spell out how a length is encoded each time they need one, so the same padding and bit-shifting expressions appear twice in each. A slip in one copy would give a malformed tag and a confusing test failure. State each length encoding once, and keep the bytes of the built tags exactly as they are.

Lyrics3 needs zero-padded decimal lengths and Id3WithFooter needs sizes with seven bits to a byte. Both work these out inline. Lyrics3 builds a run of zeros from the width minus the digit count, once for the five-digit field length and once for the six-digit body length. It also has the length of its IND field typed into a literal, apart from the value "10" that the length describes. Id3WithFooter writes the same four shift-and-mask expressions for the frame size n and again for the tag size s.

These are two encodings, so I want two small functions: Digits, which takes a number and a width, and SevenBitSize, which takes a size. They belong at the top of the anonymous namespace, ahead of the builders that call them. A lambda inside each builder would also remove the repetition, as part does in Ape, but the encodings do not depend on anything local to a builder, and a named function gives the explanation of the format a natural home. The Lyrics3 field layout is different, because only that builder uses it. There a local field lambda is enough, and it lets the IND length be computed from its value like the LYR one.

The bytes must not change. For the text "la", the present expressions give the field "LYR00002la" and a body of 31 bytes, followed by "000031LYRICS200". With the new code, field("IND", "10") gives "IND0000210" and field("LYR", "la") gives "LYR00002la". With the 11 bytes of "LYRICSBEGIN" the body is again 31 bytes, and Digits(31, 6) gives "000031". For a 3000-byte value, n is 3002 and is written as 0, 0, 23, 58. The loop in SevenBitSize uses the shifts 21, 14, 7 and 0 and gives the same four bytes. The whole frame is then 3012 bytes, which both versions write as 0, 0, 23, 68.

The limits stay where they are too. A number with more digits than its field allows makes the subtraction wrap, so the std::string constructor throws, both today and in Digits. A size of more than 28 bits loses its high bits in both versions. Taking std::size_t in SevenBitSize removes the casts to std::uint32_t without affecting the result, since only the low 28 bits are ever written. I see no reason to add checks for sizes that a test tag should not reach.

The comment with the 3002 example moves to SevenBitSize, because that is where the encoding will be explained. The comment on Lyrics3 stays true as it stands. I do not plan separate tests for the two functions: the tests that feed these tags to ReadMp3Header should already notice a wrong length, because the reported audio end would probably move. Those expectations have to hold unchanged.

@@ -10,6 +10,21 @@
 #include <unistd.h>
 
 namespace {
+
+// A number in decimal, zero-padded to width digits: 31 in six digits is "000031".
+std::string Digits(std::size_t n, std::size_t width) {
+    const std::string digits = std::to_string(n);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// A size as ID3v2 stores it, seven bits to a byte, high bits first: 3002 gives the bytes
+// 0, 0, 23, 58.
+std::string SevenBitSize(std::size_t size) {
+    std::string bytes;
+    for (int shift = 21; shift >= 0; shift -= 7)
+        bytes += char(size >> shift & 0x7F);
+    return bytes;
+}
 
 // Builds an APE tag around one item named Cover holding value: its length and a zero flag word as
 // little-endian 32-bit words, the key with its terminating zero, then the value. Each header or
@@ -35,24 +50,18 @@
 // zero-padded length, and the body's length follows as six digits before the end marker. For "la"
 // the field is "LYR00002la", the body 31 bytes, ending "000031LYRICS200".
 std::string Lyrics3(const std::string &text) {
-    const std::string body = "LYRICSBEGININD00002" + std::string("10") + "LYR" +
-                             std::string(5 - std::to_string(text.size()).size(), '0') +
-                             std::to_string(text.size()) + text;
-    const std::string size = std::to_string(body.size());
-    return body + std::string(6 - size.size(), '0') + size + "LYRICS200";
+    const auto field = [](const std::string &id, const std::string &value) {
+        return id + Digits(value.size(), 5) + value;
+    };
+    const std::string body = "LYRICSBEGIN" + field("IND", "10") + field("LYR", text);
+    return body + Digits(body.size(), 6) + "LYRICS200";
 }
 
 // An ID3v2.4 tag with a footer, its one frame holding value.
 std::string Id3WithFooter(const std::string &value) {
-    std::string frame = "PRIV";
-    const std::uint32_t n = std::uint32_t(value.size() + 2);
-    // Sizes are written seven bits to a byte, high bits first: a 3000-byte value gives n = 3002
-    // and the bytes 0, 0, 23, 58.
-    frame += {char(n >> 21 & 0x7F), char(n >> 14 & 0x7F), char(n >> 7 & 0x7F), char(n & 0x7F)};
-    frame += std::string("\0\0x\0", 4) + value;
-    const std::uint32_t s = std::uint32_t(frame.size());
-    const std::string size = {char(s >> 21 & 0x7F), char(s >> 14 & 0x7F), char(s >> 7 & 0x7F),
-                              char(s & 0x7F)};
+    const std::string frame =
+        "PRIV" + SevenBitSize(value.size() + 2) + std::string("\0\0x\0", 4) + value;
+    const std::string size = SevenBitSize(frame.size());
     // The footer repeats the header's version, flags and size under the reversed id, so the tag's
     // length can be found from the file's end.
     return std::string("ID3\x04\0\x10", 6) + size + frame + std::string("3DI\x04\0\x10", 6) + size;
